The checks on `invoke` mostly try a few hand-picked operations. A wrong argument count is tried only on `insertText` and `close`, and the position of a refused argument is asserted for one call of `overrideRegistry`. A mistake in how another operation or parameter position is checked could pass unnoticed. We want the rules for argument counts, argument kinds and integer limits tried on every operation in the table and at every parameter position, with the reported position confirmed. The number of arguments a caller gives should be checked per row, and a refusal should also work when the caller does not ask which argument was bad.

The value of this table is that one generic `invoke` serves all of its rows. A late-bound caller hands over an identifier and a list of `Argument` values, and the row's parameters decide whether the call goes ahead. The tests should therefore treat the rules as properties of the table, and at the moment the refusal rules are treated as properties of a few sample calls.

The count check shows this well. It calls `insertText` with two texts and `close` with one integer, and expects `wrongArgumentCount`. Both samples are right, but they involve a row with one parameter and a row with none. Nothing in those lines tries a row with two, three or four parameters, where a comparison that is off by one or uses the wrong field would be most interesting.

The kind check has a similar limit. It passes `overrideRegistry` a text, the integer 3, `true` and an empty text, and expects `badArgument` to be 1. Since the first bad argument ends the question, the short at index 3 is never judged in that call. If a short in the last position were checked loosely, this expectation would still hold.

The one place that already invokes all the rows is the test that calls each operation with good arguments. It builds those arguments inline, with a counter that starts at 100, so that recorded values reveal their positions. That is exactly the starting point a refusal test needs: a list that the row accepts, in which a single element can then be spoiled. So I move that construction into `argumentsFor`, with the same counter and the same "a" and "b" texts, and the existing test calls it. The expected list of recorded calls stays valid because the values are the same.

While moving it, I spell out the short and long integer kinds instead of keeping the `default` label. The behaviour is the same for all five kinds, and a compiler that warns about unhandled enumerators can then point at this helper if a kind is ever added.

The next need is a set of bad values per kind. `misfits` returns them: a string parameter refuses an integer, a boolean and a pointer. The two integer kinds refuse a text, a boolean, a pointer and the values one step beyond either limit, while a boolean refuses a text and a pointer. An out string refuses a text, an integer, a boolean and a null pointer. These follow from the header's statement that an integer parameter takes any integer that fits and a boolean takes an integer or a boolean. I write them as literal values and do not derive them from the table, because a test that computes its expectation the way the code does would repeat the code's mistakes.

The refusal test takes each parameter of each row in turn, puts each misfit at that position, and leaves good values everywhere else. It then expects `wrongArgumentKind`, a `badArgument` equal to that position and an empty list of calls. For `overrideRegistry` at index 3, the list starts as "a", "b", "b", 103, and the final 103 becomes 32768 in one of the rounds. The present call never reaches a verdict on that slot, because it stops at index 1. The new round can only pass if the short itself is refused and 3 is reported.

Refusals alone would be satisfied by an `invoke` that is too strict, so I want the counterpart too. `fittingValues` holds values that each kind must take, including an empty text, both limits of each integer kind, and 4294967296 for a boolean. The matching test expects `done` and exactly one recorded call that starts with the operation's name and an opening parenthesis. I do not compare the full line there, because the exact rendering is already fixed by the test that calls every operation, and repeating it would mean writing a second formatter.

The order of the verdicts deserves a specific case. With 40000 for all three arguments of `insertDiagram`, the first one fits its long parameter, while the second and third are too large for a short. The answer must be 1, which shows both that limits are applied per parameter and that the first bad argument is the one reported. A related line in the range test passes -2147483648, -32768 and 32767 to the same operation and expects all three to arrive unchanged.

For counts, the loop adds a surplus integer to a good list and expects `wrongArgumentCount` with nothing recorded. For `setOption` that means "a", "b" and 1. If the row has parameters, two elements are then dropped, the surplus one and the last of its own, so `setOption` gets just "a" and must be refused again. Rows without parameters have nothing to leave out, so the second half is skipped for them. The samples for `insertText` and `close` stay, since they are easy to read when something breaks.

Two promises of the header get their own checks. `givenCount` is documented as every argument except those that receive a text, so I count the parameters that are not `outString` and compare. `operationCount` is compared with the size of the table at the same time. The other promise is that `badArgument` is optional: a call of `insertText` with `true` and no place for the index must still answer `wrongArgumentKind` and must leave the document alone.

The existing helper `invoked` takes an initializer list, which suits calls written out in a test but not a vector built in a loop. I considered an overload that takes a vector, but an overload set called with bare braces makes the reader work out which one is meant. A separate name, `invokedWith`, that takes a span is clearer, and `invoked` becomes a thin wrapper around it. Every written-out call keeps its form, and both routes still use a fresh `RecordingDocument`, so a recorded call can only come from the attempt under test.

A parameterised GoogleTest suite, with one instance per row, would be the other obvious design. It would give each operation its own test name, at the price of a fixture, a name generator and a second style in this file. The file already loops over `operations()` and names the row in the failure message, so I keep to that and use `SCOPED_TRACE` with `describe` to identify the row. In the tests that go through positions, the trace also includes the argument's index.

The out pointer needs a little care. The helpers hand out the address of a string that the test owns, so it outlives each call, and the texts are views of literals. `invoke` itself is not touched by any of this. I expect all the new checks to hold, because they restate what the header promises, but a build and a full run still have to confirm that.

@@ -4,16 +4,24 @@
  * `RecordingDocument`. `describe` turns each row into a text such as "14 setOption, string option,
  * string value", so the whole table is compared at once. `invoked` runs one call on a fresh
  * recording document and captures the status, the index of a refused argument and the calls that
- * reached the document. The tests cover order, lookup both ways, unknown identifiers, wrong counts
- * and kinds, integer ranges, booleans from integers, and out strings.
+ * reached the document; `invokedWith` does the same for arguments built in a loop. `argumentsFor`
+ * gives arguments that a row takes, and `fittingValues` and `misfits` give values that one kind of
+ * parameter takes or refuses, so the rules of `invoke` are tried on every row. The tests cover
+ * order, lookup both ways, unknown identifiers, wrong counts and kinds, integer ranges, booleans
+ * from integers, and out strings.
  */
 #include "driver/boundary/operation_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_document.h"
@@ -23,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::RecordingDocument;
 
 // Gives the words `describe` writes for each kind; the `return ""` after the switch covers a value
@@ -66,18 +75,86 @@
     std::vector<std::string> calls;
 };
 
-InvokeOutcome invoked(int id, std::initializer_list<Argument> arguments) {
+// Takes a span, so a test can pass a vector that it has built in a loop.
+InvokeOutcome invokedWith(int id, std::span<const Argument> arguments) {
     RecordingDocument document;
     // `badArgument` starts at 99, so a test can tell a value `invoke` wrote, such as 1, from one
     // it left alone.
     InvokeOutcome outcome{InvokeStatus::done, 99, {}};
-    // The initializer list is handed over as a pointer and a count; the last argument is where
-    // `invoke` reports the index of a refused argument.
-    outcome.status =
-        invoke(document, id, {arguments.begin(), arguments.size()}, &outcome.badArgument);
+    // The last argument is where `invoke` reports the index of a refused argument.
+    outcome.status = invoke(document, id, arguments, &outcome.badArgument);
     // The calls are taken after `invoke` returns, so a refused call shows an empty list.
     outcome.calls = document.calls;
     return outcome;
+}
+
+// For arguments written out in the call; the list is handed over as a pointer and a count.
+InvokeOutcome invoked(int id, std::initializer_list<Argument> arguments) {
+    return invokedWith(id, {arguments.begin(), arguments.size()});
+}
+
+// Gives one argument per parameter, each of a kind that the parameter takes. One counter serves
+// strings and integers, so values show positions: overrideRegistry's three strings take 100, 101
+// and 102, giving "a", "b", "b", and its short gets 103.
+std::vector<Argument> argumentsFor(const Operation& row, std::u16string& out) {
+    std::vector<Argument> arguments;
+    std::int64_t number = 100;
+    for (const Parameter& parameter : row.parameters) {
+        switch (parameter.kind) {
+            case ParameterKind::string:
+                // Only the argument that took 100, the first string or integer of a row, is "a";
+                // every later string is "b".
+                arguments.emplace_back(number++ == 100 ? WideText(u"a") : WideText(u"b"));
+                break;
+            case ParameterKind::shortInteger:
+            case ParameterKind::longInteger:
+                arguments.emplace_back(number++);
+                break;
+            case ParameterKind::boolean:
+                arguments.emplace_back(true);
+                break;
+            case ParameterKind::outString:
+                arguments.emplace_back(&out);
+                break;
+        }
+    }
+    return arguments;
+}
+
+// Values that a parameter of the kind takes, with both limits of the integer kinds.
+std::vector<Argument> fittingValues(ParameterKind kind, std::u16string& out) {
+    switch (kind) {
+        case ParameterKind::string:
+            return {WideText(), WideText(u"text")};
+        case ParameterKind::shortInteger:
+            return {std::int64_t{-32768}, std::int64_t{0}, std::int64_t{32767}};
+        case ParameterKind::longInteger:
+            return {std::int64_t{-2147483648LL}, std::int64_t{0}, std::int64_t{2147483647}};
+        case ParameterKind::boolean:
+            return {true, false, std::int64_t{0}, std::int64_t{-1}, std::int64_t{4294967296LL}};
+        case ParameterKind::outString:
+            return {&out};
+    }
+    return {};
+}
+
+// Values that a parameter of the kind refuses: the wrong alternatives of `Argument`, integers one
+// step beyond the limits, and a null pointer for an out string.
+std::vector<Argument> misfits(ParameterKind kind, std::u16string& out) {
+    switch (kind) {
+        case ParameterKind::string:
+            return {std::int64_t{1}, true, &out};
+        case ParameterKind::shortInteger:
+            return {WideText(u"1"), true, &out, std::int64_t{32768}, std::int64_t{-32769}};
+        case ParameterKind::longInteger:
+            return {WideText(u"1"), true, &out, std::int64_t{2147483648LL},
+                    std::int64_t{-2147483649LL}};
+        case ParameterKind::boolean:
+            return {WideText(u"true"), &out};
+        case ParameterKind::outString:
+            return {WideText(u"a"), std::int64_t{1}, true, static_cast<std::u16string*>(nullptr)};
+    }
+    return {};
 }
 
 // The expected list fixes identifiers 1 to 42 in order and every parameter's kind and name;
@@ -110,6 +187,17 @@
                     "41 pushDirectory, string directoryName", "42 popDirectory"));
 }
 
+// A caller gives a value to every argument except those that receive a text.
+TEST(OperationTable, CountsTheArgumentsThatACallerGives) {
+    EXPECT_EQ(operations().size(), static_cast<std::size_t>(operationCount));
+    for (const Operation& row : operations()) {
+        const auto given = std::count_if(
+            row.parameters.begin(), row.parameters.end(),
+            [](const Parameter& parameter) { return parameter.kind != ParameterKind::outString; });
+        EXPECT_EQ(row.givenCount, static_cast<std::size_t>(given)) << row.name;
+    }
+}
+
 // Lookups must return the address of the row inside `operations()`, so the pointers are compared,
 // not the contents.
 TEST(OperationTable, FindsEveryOperationByNameAndByIdentifier) {
@@ -146,28 +234,7 @@
     std::u16string out;
     RecordingDocument document;
     for (const Operation& row : operations()) {
-        std::vector<Argument> arguments;
-        // One counter serves strings and integers, so values show positions: overrideRegistry's
-        // three strings take 100, 101 and 102, giving "a", "b", "b", and its short gets 103.
-        std::int64_t number = 100;
-        for (const Parameter& parameter : row.parameters) {
-            switch (parameter.kind) {
-                case ParameterKind::string:
-                    // Only the argument that took 100, the first string or integer of a row, is
-                    // "a"; every later string is "b".
-                    arguments.emplace_back(number++ == 100 ? WideText(u"a") : WideText(u"b"));
-                    break;
-                case ParameterKind::boolean:
-                    arguments.emplace_back(true);
-                    break;
-                case ParameterKind::outString:
-                    arguments.emplace_back(&out);
-                    break;
-                // Covers the short and long integer kinds.
-                default:
-                    arguments.emplace_back(number++);
-            }
-        }
+        const std::vector<Argument> arguments = argumentsFor(row, out);
         // ASSERT stops at the first row that fails and names it, so later rows are not tried
         // against a broken table.
         ASSERT_EQ(invoke(document, row.dispatchId, arguments), InvokeStatus::done) << row.name;
@@ -201,6 +268,24 @@
     EXPECT_EQ(invoked(idOf("insertText"), {WideText(u"a"), WideText(u"b")}).status,
               InvokeStatus::wrongArgumentCount);
     EXPECT_EQ(invoked(idOf("close"), {std::int64_t{1}}).status, InvokeStatus::wrongArgumentCount);
+
+    std::u16string out;
+    for (const Operation& row : operations()) {
+        SCOPED_TRACE(describe(row));
+        std::vector<Argument> arguments = argumentsFor(row, out);
+        arguments.emplace_back(std::int64_t{1});
+        const InvokeOutcome tooMany = invokedWith(row.dispatchId, arguments);
+        EXPECT_EQ(tooMany.status, InvokeStatus::wrongArgumentCount);
+        EXPECT_THAT(tooMany.calls, IsEmpty());
+        if (!row.parameters.empty()) {
+            // The surplus argument goes, and then the last one of the row's own.
+            arguments.pop_back();
+            arguments.pop_back();
+            const InvokeOutcome tooFew = invokedWith(row.dispatchId, arguments);
+            EXPECT_EQ(tooFew.status, InvokeStatus::wrongArgumentCount);
+            EXPECT_THAT(tooFew.calls, IsEmpty());
+        }
+    }
 }
 
 // overrideRegistry takes string, string, string, short; the integer at index 1 is the first
@@ -212,6 +297,57 @@
     EXPECT_EQ(outcome.status, InvokeStatus::wrongArgumentKind);
     EXPECT_EQ(outcome.badArgument, 1U);
     EXPECT_THAT(outcome.calls, IsEmpty());
+
+    // 40000 fits the long at index 0 but neither of the shorts after it.
+    const InvokeOutcome tooLarge =
+        invoked(idOf("insertDiagram"),
+                {std::int64_t{40000}, std::int64_t{40000}, std::int64_t{40000}});
+    EXPECT_EQ(tooLarge.status, InvokeStatus::wrongArgumentKind);
+    EXPECT_EQ(tooLarge.badArgument, 1U);
+}
+
+// One argument at a time is spoiled while the others keep values that their parameters take, so
+// the reported index must be that of the spoiled one.
+TEST(OperationTable, RefusesMisfitsAtEveryPosition) {
+    std::u16string out;
+    for (const Operation& row : operations()) {
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            SCOPED_TRACE(describe(row) + ", argument " + std::to_string(i));
+            for (const Argument& misfit : misfits(row.parameters[i].kind, out)) {
+                std::vector<Argument> arguments = argumentsFor(row, out);
+                arguments[i] = misfit;
+                const InvokeOutcome outcome = invokedWith(row.dispatchId, arguments);
+                EXPECT_EQ(outcome.status, InvokeStatus::wrongArgumentKind);
+                EXPECT_EQ(outcome.badArgument, i);
+                EXPECT_THAT(outcome.calls, IsEmpty());
+            }
+        }
+    }
+}
+
+// The counterpart: a check that is too strict for some position fails here.
+TEST(OperationTable, TakesFittingValuesAtEveryPosition) {
+    std::u16string out;
+    for (const Operation& row : operations()) {
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            SCOPED_TRACE(describe(row) + ", argument " + std::to_string(i));
+            for (const Argument& value : fittingValues(row.parameters[i].kind, out)) {
+                std::vector<Argument> arguments = argumentsFor(row, out);
+                arguments[i] = value;
+                const InvokeOutcome outcome = invokedWith(row.dispatchId, arguments);
+                EXPECT_EQ(outcome.status, InvokeStatus::done);
+                EXPECT_THAT(outcome.calls, ElementsAre(StartsWith(std::string(row.name) + "(")));
+            }
+        }
+    }
+}
+
+// The place for the index is optional; without it the refusal is the same.
+TEST(OperationTable, RefusesAWrongKindWithoutAPlaceForItsIndex) {
+    RecordingDocument document;
+    const std::vector<Argument> arguments{true};
+    EXPECT_EQ(invoke(document, idOf("insertText"), arguments), InvokeStatus::wrongArgumentKind);
+    EXPECT_THAT(document.calls, IsEmpty());
 }
 
 // A short takes exactly -32768 to 32767 and a long -2147483648 to 2147483647; one step beyond
@@ -232,6 +368,12 @@
               InvokeStatus::wrongArgumentKind);
     EXPECT_EQ(invoked(height, {std::int64_t{-2147483649LL}}).status,
               InvokeStatus::wrongArgumentKind);
+
+    // Limits of both integer kinds side by side in one call.
+    EXPECT_THAT(invoked(idOf("insertDiagram"), {std::int64_t{-2147483648LL}, std::int64_t{-32768},
+                                                std::int64_t{32767}})
+                    .calls,
+                ElementsAre("insertDiagram(-2147483648,-32768,32767)"));
 }
 
 // A boolean parameter also takes an integer: any non-zero value is true, including 4294967296,
